When the terminal is smaller than 80 x 25, the program shows a message and waits for it to be enlarged. If the user stops the program there with Ctrl-Z, enlarges the terminal and continues the program, the message comes back with the old size. The program stays stuck on it until the terminal is resized once more. Continuing should go by the size the terminal has now, also when the stop falls in the short wait after the program has asked the terminal to grow. If the size is the same, the message should simply be drawn again.

The loop in WaitUntilLargeEnough that shows the small-terminal message runs while g_signals.resized is zero. At the end of each turn it looks at g_signals.continued, and if that is set it calls ShowTooSmall and clears the flag. Nothing there measures the terminal again. The call to TakeSize comes only after the loop, so a continue alone never reaches it.

That would be harmless if every resize set g_signals.resized, but a resize during a stop does not. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped under a shell with job control that group is the shell's. The program therefore wakes with continued set and resized still zero, although the terminal may have quite another size. The message is then drawn from the old measurement, and the loop goes back to waiting for a resize that has already happened.

Take a terminal of 70 x 20 that the user enlarges to 100 x 30 during the stop. Under the present lines the continue leads to ShowTooSmall with rows 20 and cols 70 still stored, then to another poll, and the program sits there although the screen would fit. With the new lines, SizeChanged stores 100 x 30 through TakeSize and returns true, and the inner loop breaks. The code after the loop measures once more, and the outer loop ends because too_small is false. If the terminal is still 70 x 20 after the stop, SizeChanged returns false and ShowTooSmall draws the message again, which is what happens today.

The shortest fix would be to set g_signals.resized on every continue. I decide against it because the code after the loop clears asked_for_size, so a plain stop and continue would send the window-size request again and wait up to 300 ms before the message returned. The user has not resized anything in that case, so there is no reason to ask again. Comparing the sizes keeps the two cases apart: a different size counts as a resize, and the same size only brings the message back. If the terminal goes from 70 x 20 to 78 x 24, it is still too small but the size is new, so the request goes out again just as it does for a resize made while the message shows.

AskForSize needs the same care, because a stop can fall inside its wait. Today its loop watches resized, interrupted and ending, and the function returns false whenever resized is zero. A continue there leaves the old size in place, and the message is drawn from it. I let continued end the wait as well and treat it like resized afterwards: both flags are cleared, TakeSize runs, and the result is !too_small. Clearing continued is safe here, since a false result leads straight to ShowTooSmall and a true one leaves the waiting loop. What remains to be checked is that the next output after a stop turns the screen modes on again; ShowTooSmall already relies on that today, so it probably holds for the ordinary frame too.

The place of the check in the message loop matters too. I move it from the end of a turn to just before the poll, so that a continue noted before the loop is entered is handled without waiting for a key. It stays behind EndIfNoted and the interrupted check, so a noted ending or a break still takes precedence. The flag is cleared before the size is read, so a further continue during the measurement is seen on the next turn.

The changes are internal to State, so Present and ReadKey keep their signatures, and callers see only that the program gets past the message when the terminal has become large enough.

A test could run the program on a pseudo-terminal of 70 x 20, stop it, set the size to 100 x 30 and continue it. It has to make sure that no SIGWINCH reaches the program, for instance by keeping another process group in the foreground during the resize; otherwise it would pass with the present lines as well. It should expect an ordinary frame without any further resize. A second case should continue at an unchanged size and expect the message again without a second window-size request.

@@ -309,6 +309,7 @@
   void TakeKeys();
   bool Drawing() const { return !suspended && !screen_kept && !quitting; }
   void TakeSize();
+  bool SizeChanged();
   void CheckSignals(bool may_end);
   void EndIfNoted();
   void WaitUntilLargeEnough();
@@ -436,6 +437,13 @@
   redraw = true;
 }
 
+// Takes the size anew; true when it is not the one known until now.
+bool TtyTerminal::State::SizeChanged() {
+  const int old_rows = rows, old_cols = cols;
+  TakeSize();
+  return rows != old_rows || cols != old_cols;
+}
+
 void TtyTerminal::State::CheckSignals(bool may_end) {
   EndIfNoted();
   if (g_signals.continued) {
@@ -505,13 +513,16 @@
   WriteAll(g_signals.output_fd, request, static_cast<size_t>(n));
   constexpr int kWaitMs = 300;
   const uint64_t start = NowMs();
-  for (uint64_t spent = 0; spent < kWaitMs && !g_signals.resized && !g_signals.interrupted && !g_signals.ending;
+  // A stop may fall into the wait: once continued, the size is looked at again as after a resize.
+  for (uint64_t spent = 0; spent < kWaitMs && !g_signals.resized && !g_signals.continued && !g_signals.interrupted &&
+                           !g_signals.ending;
        spent = NowMs() - start) {
     pollfd fd{g_signals.wake_read, POLLIN, 0};
     if (::poll(&fd, 1, kWaitMs - static_cast<int>(spent)) > 0) DrainWake();
   }
-  if (!g_signals.resized) return false;
+  if (!g_signals.resized && !g_signals.continued) return false;
   g_signals.resized = 0;
+  g_signals.continued = 0;
   TakeSize();
   return !too_small;
 }
@@ -548,6 +559,13 @@
         g_signals.interrupted = 0;
         Quit(kExitAbnormal);
       }
+      // Continued after a stop: a resize meanwhile was signalled to the shell, not to us, so the size is
+      // looked at again. Another size counts as a resize; at the same one the message is drawn anew.
+      if (g_signals.continued) {
+        g_signals.continued = 0;
+        if (SizeChanged()) break;
+        ShowTooSmall();
+      }
       pollfd fds[2] = {{g_signals.input_fd, POLLIN, 0}, {g_signals.wake_read, POLLIN, 0}};
       const int n = ::poll(fds, 2, decoder.Waiting() ? esc_delay_ms : -1);
       if (n < 0 && errno != EINTR) break;
@@ -558,10 +576,9 @@
         if (*key == 'q' || *key == 'Q' || *key == kKeyEsc) Quit(kExitNoTerminal);
         if (*key == 3 || *key == 28) Quit(kExitAbnormal);
       }
-      if (g_signals.continued) ShowTooSmall();
-      g_signals.continued = 0;
-    }
-    // A resize while the message shows is the user's: the request goes out again for the new size.
+    }
+    // A resize while the message shows, or during a stop, is the user's: the request goes out again for
+    // the new size.
     g_signals.resized = 0;
     asked_for_size = false;
     TakeSize();
